Sphere and capsule triggers get none of the early rejection that box triggers have against a field's box blocks. As soon as the bounds meet, such a trigger pairs with the block and runs Bullet's algorithm, even when the block only sits in a corner of the bounds that the round shape never reaches. We want box blocks clearly out of reach of a sphere or capsule trigger to be passed over cheaply too. Contact points must stay the same, including those Bullet reports just before touching. A shorter pair list, which a pair joins later, is fine.

The early rejection in this code is written for boxes alone. `BoxOf` returns a `TriggerBox` with `Valid` false unless the trigger's shape is `BOX_SHAPE_PROXYTYPE`, and `BoundsApart` returns false at once when `Valid` is false. `ClearlyApart` also demands that both shapes are boxes. For a sphere or capsule trigger both tests therefore answer "not apart", and `Step` goes on to `Add` for any unpaired block that reaches those lines.

That is wasteful because a sphere fills only about half of its bounding cube, and a leaning capsule fills even less of its bounds. Blocks in the corners of those bounds cannot be touched, yet each one gets a pair. Later in `Step`, the skip for pairs with an empty manifold relies on the same `ClearlyApart`, so it never applies to a round trigger either. The algorithm then runs for such a pair each step while the bounds meet.

A sphere or capsule is a core with a radius around it, where the core is a point or a segment. I want one description for both, so `RoundVolume` holds the vector from the middle to the segment's end, zero for a sphere, together with the distance around the core that matters. `RoundOf` fills it from the shape and its transform, and leaves `Valid` false for any other shape, so those keep taking the path they take today.

The distance around the core needs care, because the radius alone would be wrong. Bullet's box-box test reports nothing for separated boxes, but its general convex test, which a sphere or capsule against a box should go through, also reports points with a positive distance up to the manifold's breaking threshold. If I rejected a block as soon as it lay outside the radius, those points would vanish. The limit therefore has to be the radius plus the largest threshold the manifold can have.

By default the dispatcher takes the smaller of the two shapes' own thresholds, and with its relative flag off it takes `gContactBreakingThreshold` itself. The larger of `gContactBreakingThreshold` and the trigger shape's `getContactBreakingThreshold` is an upper bound in both cases. It needs nothing from the block, which matters because `BoundsApart` exists precisely to avoid reading the block's collider. The price is a slightly generous limit, so a few blocks near the edge still get a pair they could do without.

For the distance itself, `RoundApart` works in the box's own axes. It takes the absolute offset of the middle, subtracts the absolute core and the box's half size, clamps each component at zero and compares the squared length with the squared limit. That is the distance between the box and the axis-aligned box around the core, so it never exceeds the true distance. For a sphere it is exact, and for a capsule standing along one of the box's axes it is exact as well.

A capsule that leans relative to the box gets a smaller value than the real gap, so some of its blocks will still be paired although they are apart. I accept that over an exact segment-to-box distance, which would need noticeably more code and branches in a path that runs for every block near a trigger. The error is on the safe side: a block may be kept needlessly, but one that Bullet would report is not dropped.

The same helper serves both stages. `BoundsApart` calls it in world axes with the block's bounds less their contact slack, which still hold the whole block, and adds the existing `Beyond` of 0.005. `ClearlyApart` calls it after turning the offset and the core into the block's axes with `tb.getBasis()`, uses `getHalfExtentsWithMargin()` and adds a gap of 0.002 for rounding. The full half extents are also safe with respect to Bullet's margin handling, since a core box rounded by its margin lies inside the full box.

Take a sphere trigger of radius 1 at the origin and an upright block of half size 0.25 centred at (1.1, 0, 1.1), with Bullet's default threshold of 0.02. The block starts at 0.85 on x and z, so the bounds meet. Under the present lines `Valid` is false, `ClearlyApart` is false, and a pair is added. Under the new lines the clamped offset is (0.85, 0, 0.85), whose squared length is 1.445. The limit is about 1 + 0.035 + 0.005, which squares to about 1.08, so `BoundsApart` rejects the block.

Move the block to (0.98, 0, 0.98) and the offset becomes (0.73, 0, 0.73), about 1.032 long. The block is not touching the sphere, but it lies within the 1.035 that the threshold allows, so both tests decline to reject it and the pair is made as it is today. At (0.95, 0, 0.95) the distance is about 0.99, the shapes overlap, and again the pair is made.

Skipping is also safe for pairs that already exist. The condition around the second `ClearlyApart` call requires an empty manifold, or no algorithm yet, so a pair that still holds points keeps running its algorithm and refreshing them. With nothing in the manifold and no new point possible, running the convex test would leave it empty anyway.

Box triggers keep their result. Two boxes still go to `BoxesClearlyApart` with the same arguments, and the loop over the trigger's axes in `BoundsApart` still runs for them. The block has to be a box in every case: `e.Box` guards the bounds test and `ClearlyApart` now checks the block's type first. Both calls in `Step` already pass the trigger first, so `ClearlyApart` can name its parameters by role, and a round block against a box trigger is handled as before.

What a caller can notice is the pair list. `Count` and `ForEachPair` will probably show fewer pairs for round triggers, and a pair is appended when the shapes come near rather than when the bounds first meet, which can change its place in the order. Box triggers already behave that way. Since `ForEachTouching` only reports pairs with a point below distance 0, its set of pairs should not change.

A test should pin down both sides of the limit. For a sphere and for a capsule, upright and leaning, it should check that a block in the corner of the bounds makes no pair, and that a block just outside the radius but inside the breaking threshold gives the same points as Bullet's own pair. A sweep of a round trigger past turned blocks, compared point by point with a plain Bullet dispatcher, would catch a mistake in the change of axes. The comments that speak only of boxes also have to follow the wider tests.

@@ -14,38 +14,81 @@
 namespace {
 std::uint32_t Bit(int layer) { return (layer >= 0 && layer < 32) ? (1u << layer) : 0u; }
 
-// A trigger's box, for the test of a block's bounds below.
-struct TriggerBox {
+// A sphere or capsule: a core (a point, or a segment about the shape's middle) and the distance
+// around it that counts.
+struct RoundVolume {
   bool Valid = false;
+  btVector3 Core;       // from the middle to the segment's end, in world axes; zero for a sphere
+  btScalar Around = 0;  // how far from the core Bullet may still report a point
+};
+
+RoundVolume RoundOf(const btCollisionShape* s, const btTransform& place) {
+  RoundVolume r;
+  btScalar radius = 0;
+  if (s->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    radius = static_cast<const btSphereShape*>(s)->getRadius();
+    r.Core.setZero();
+  } else if (s->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto* capsule = static_cast<const btCapsuleShape*>(s);
+    radius = capsule->getRadius();
+    r.Core = capsule->getHalfHeight() * place.getBasis().getColumn(capsule->getUpAxis());
+  } else {
+    return r;
+  }
+  // Unlike the box test, the convex test reports points before the shapes touch, out to the
+  // manifold's breaking threshold: this is the most it can be, whatever the block.
+  r.Around = radius + btMax(gContactBreakingThreshold, s->getContactBreakingThreshold(gContactBreakingThreshold));
+  r.Valid = true;
+  return r;
+}
+
+// Whether a core lies further than limit from a box, with the core's middle (from the box's
+// centre) and the core given in the box's axes. Measured from the box-aligned bounds of the
+// core: exact for a sphere, never more than the true distance for a leaning capsule.
+inline bool RoundApart(const btVector3& middle, const btVector3& core, const btVector3& half, btScalar limit) {
+  btVector3 out = middle.absolute() - core.absolute() - half;
+  out.setMax(btVector3(0, 0, 0));
+  return out.length2() > limit * limit;
+}
+
+// A trigger's volume, a box or a round one, for the test of a block's bounds below.
+struct TriggerVolume {
+  bool Box = false;
   btVector3 Axis[3], Origin, Half;
   btVector3 Reach[3];  // each axis's components' sizes, for the reach of a block along it
+  RoundVolume Round;
 };
 
-TriggerBox BoxOf(const btCollisionObject& o) {
-  TriggerBox t;
-  if (o.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return t;
+TriggerVolume VolumeOf(const btCollisionObject& o) {
+  TriggerVolume t;
+  t.Origin = o.getWorldTransform().getOrigin();
+  if (o.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+    t.Round = RoundOf(o.getCollisionShape(), o.getWorldTransform());
+    return t;
+  }
   const btMatrix3x3& basis = o.getWorldTransform().getBasis();
   for (int i = 0; i < 3; ++i) {
     t.Axis[i] = basis.getColumn(i);
     t.Reach[i] = t.Axis[i].absolute();
   }
-  t.Origin = o.getWorldTransform().getOrigin();
   t.Half = static_cast<const btBoxShape*>(o.getCollisionShape())->getHalfExtentsWithMargin();
-  t.Valid = true;
+  t.Box = true;
   return t;
 }
 
 // Whether a box block's bounds, less their contact slack (still holding the block, margin and
-// all), lie apart from the trigger's box along one of the trigger's axes by well over the box
-// gap test's own gap and rounding: the gap test would then part the two boxes too, so the
-// block's collider, a cache miss away, need not be read. Most blocks near a trigger part so.
-inline bool BoundsApart(const TriggerBox& t, const FieldGrid::Entry& e) {
+// all), lie apart from the trigger's box along one of the trigger's axes, or from its round
+// volume, by well over the gap and rounding of the closer test below: Bullet would find no
+// contact, so the block's collider, a cache miss away, need not be read. Most blocks near a
+// trigger part so.
+inline bool BoundsApart(const TriggerVolume& t, const FieldGrid::Entry& e) {
   constexpr btScalar Beyond = btScalar(0.005);
-  if (!t.Valid || !e.Box) return false;
+  if (!(t.Box || t.Round.Valid) || !e.Box) return false;
   const btVector3 centre = btScalar(0.5) * (e.Lo + e.Hi);
   const btVector3 half = btScalar(0.5) * (e.Hi - e.Lo) -
                          btVector3(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
   const btVector3 d = centre - t.Origin;
+  if (t.Round.Valid) return RoundApart(d, t.Round.Core, half, t.Round.Around + Beyond);
   for (int i = 0; i < 3; ++i) {
     const btVector3& a = t.Reach[i];
     const btScalar reach = t.Half[i] + half.x() * a.x() + half.y() * a.y() + half.z() * a.z();
@@ -54,10 +97,20 @@
   return false;
 }
 
-// Two boxes Bullet's box test would find no contact for.
-bool ClearlyApart(const btCollisionShape* a, const btTransform& ta, const btCollisionShape* b, const btTransform& tb) {
-  return a->getShapeType() == BOX_SHAPE_PROXYTYPE && b->getShapeType() == BOX_SHAPE_PROXYTYPE &&
-         BoxesClearlyApart(*static_cast<const btBoxShape*>(a), ta, *static_cast<const btBoxShape*>(b), tb);
+// A box, sphere or capsule trigger and a box block Bullet's test would find no contact for.
+bool ClearlyApart(const btCollisionShape* trigger, const btTransform& tt, const btCollisionShape* block,
+                  const btTransform& tb) {
+  if (block->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+  const btBoxShape& box = *static_cast<const btBoxShape*>(block);
+  if (trigger->getShapeType() == BOX_SHAPE_PROXYTYPE)
+    return BoxesClearlyApart(*static_cast<const btBoxShape*>(trigger), tt, box, tb);
+  const RoundVolume round = RoundOf(trigger, tt);
+  if (!round.Valid) return false;
+  constexpr btScalar Gap = btScalar(0.002);  // far above the convex test's rounding
+  // A vector times the basis is that vector in the block's own axes.
+  const btMatrix3x3& axes = tb.getBasis();
+  return RoundApart((tt.getOrigin() - tb.getOrigin()) * axes, round.Core * axes, box.getHalfExtentsWithMargin(),
+                    round.Around + Gap);
 }
 }  // namespace
 
@@ -80,7 +133,7 @@
     const auto group = static_cast<std::uint32_t>(tp->m_collisionFilterGroup);
     const auto mask = static_cast<std::uint32_t>(tp->m_collisionFilterMask);
     if (!(mask & PhysicsLayers::TriggersOnlyMask())) continue;
-    const TriggerBox box = BoxOf(*t->Object);
+    const TriggerVolume volume = VolumeOf(*t->Object);
     // A field's blocks mostly share one layer: its mask is looked up once per run of them.
     int maskLayer = -1;
     std::uint32_t layerMask = PhysicsLayers::CollisionMask(maskLayer);
@@ -95,19 +148,19 @@
       }
       if (!(Bit(e.Layer) & mask) || !(group & layerMask)) return;
       if (!t->BuiltTrigger && !e.Trigger) return;
-      // Most steps hold no pair at all: then a block apart from the trigger's box is passed by.
+      // Most steps hold no pair at all: then a block apart from the trigger's volume is passed by.
       // A pair, though, lives on while the bounds meet.
       const bool unpaired = _pairs.empty();
-      if (unpaired && BoundsApart(box, e)) return;
+      if (unpaired && BoundsApart(volume, e)) return;
       ColliderState* b = e.State;
       if (!unpaired) {
         if (auto it = _index.find(Key(t, slot)); it != _index.end()) {
           _pairs[it->second].Seen = true;
           return;
         }
-        if (BoundsApart(box, e)) return;
+        if (BoundsApart(volume, e)) return;
       }
-      // Until the boxes come near, a pair would only hold an empty manifold.
+      // Until the two shapes come near, a pair would only hold an empty manifold.
       if (ClearlyApart(t->Object->getCollisionShape(), t->Object->getWorldTransform(), b->Shape, b->World)) return;
       Add(t, b, slot);
       _pairs.back().Seen = true;
@@ -127,8 +180,8 @@
     btCollisionObject* o1 = p.TriggerFirst ? block : p.Trigger->Object;
     btCollisionObjectWrapper w0(nullptr, o0->getCollisionShape(), o0, o0->getWorldTransform(), -1, -1);
     btCollisionObjectWrapper w1(nullptr, o1->getCollisionShape(), o1, o1->getWorldTransform(), -1, -1);
-    // Bounds meet but the boxes do not, and nothing is left to refresh: the test would change
-    // nothing (most pairs, as a turned trigger's bounds reach well past its box). A pair's
+    // Bounds meet but the shapes do not, and nothing is left to refresh: the test would change
+    // nothing (most pairs, as a turned or round trigger's bounds reach well past its shape). A pair's
     // algorithm and its empty manifold are made only once the test has to run.
     if ((p.Manifold ? p.Manifold->getNumContacts() == 0 : !p.Algorithm) &&
         ClearlyApart(p.Trigger->Object->getCollisionShape(), p.Trigger->Object->getWorldTransform(),
